The gain rules do_ss and do_omlsa can only run when the caller has a speech-presence probability for each bin. Code without such an estimate has to make up a vector, and the neutral value differs between the two rules. Passing a null `prob` should be allowed in both. do_ss should then count the noise power in full, with the same result as a probability of 0 in each bin. do_omlsa should derive the speech presence of each bin from its own signal-to-noise ratios. Callers that pass a vector must get the same results as today.

Both do_ss and do_omlsa take `prob` and index it for each bin. do_ss hands it to wiener_root_gain, which computes `pwr[k] / ((1.0f - prob[k]) * lambda)`. do_omlsa passes `prob[k]` straight to combined_gain. Neither has a path for a caller with no estimate of speech presence, so a null pointer is simply dereferenced as soon as there is one bin.

A caller without an estimate can make up a constant vector today, but the right constant is not obvious. In do_ss a probability of 0 leaves the noise power unscaled, which is the neutral choice. In do_omlsa a probability of 0 makes the result of combined_gain depend on the minimum gain alone, because the exponent of the speech gain is then 0. A probability of 1 removes the minimum gain from do_omlsa, but in do_ss it makes the divisor zero. One filler vector therefore cannot serve both rules, and the caller has to know the inside of each.

I want a null `prob` to mean that no estimate exists, and I want each rule to do what suits its own formula. The pointer is already a parameter of both functions, so the signatures stay as they are. A new entry point or a flag would need a declaration elsewhere, and it would say nothing that the absent vector does not already say.

For do_ss the answer is the ordinary a-posteriori SNR, P divided by lambda. I could estimate a presence there as well, but the rule divides by 1 - p. An estimate that rounds to 1 would then give an infinite or undefined SNR. Counting the noise in full has no such hazard, and it is equivalent to a vector of zeros. That equivalence holds to the bit, because `1.0f - 0.0f` is exactly 1 and multiplying lambda by 1 changes nothing.

For do_omlsa a plain constant would be a poor answer. With 1 in each bin the minimum gain drops out, and the weighting between speech gain and minimum gain is the point of this rule. The loop already holds both SNRs of the bin in `snr`, and they are enough for the usual Gaussian-model estimate p = 1 / (1 + q / (1 - q) (1 + xi) exp(-v)). Here q is the assumed probability that speech is absent, and v is xi gamma / (xi + 1).

The quantity v is already computed inside log_spectral_gain. I move that expression into a small helper, log_spectral_argument, so that the gain and the presence estimate cannot drift apart. The expression and its order of operations are unchanged, so log_spectral_gain receives the same v as before. The comparison with kExpintLimit that follows it is also untouched.

The formula needs a value for q. I take 0.2, which makes the odds q / (1 - q) equal to 0.25, and I store the odds as kAbsenceOdds because only the odds enter the formula. This is a judgement and not something that the present code dictates. A q of 0.5 would lean further towards the minimum gain in uncertain bins. The constant has a name and a comment, so it is easy to revisit.

Two bins show what the estimate does. With xi = 1 and gamma = 2, v is 1 and exp(-v) is about 0.368. The term beside the 1 in the denominator is 0.25 times 2 times 0.368, or about 0.184, so p is about 0.845. With xi = 9 and gamma = 0.5, which is what a bin looks like when speech has just stopped, v is 0.45 and exp(-v) is about 0.638. The term grows to about 1.594 and p falls to about 0.386, so combined_gain gives the minimum gain more weight than the speech gain. Under the present lines a null `prob` gives neither number, because the read of `prob[k]` comes first.

The limits of the estimate are harmless. When gamma is 0, v is 0 and p becomes 1 / (1 + 0.25 (1 + xi)), which is 0.8 for xi = 0, exactly the assumed prior. When v is large the exponential goes to 0 and p goes to 1. In that case the test in combined_gain for a certain bin with a high a-priori SNR can apply just as it does for a supplied probability. For ordinary finite SNRs the denominator is never below 1, so no new division by zero appears.

The do_ss path deserves more care, because the enhancement code and the refined path of the stream both call it with a real `prob`, so it is the rule that runs in production. I do not want a null test inside its loop. The compiler might move the test out of the loop, but a vectorised function should not depend on that. Instead do_ss tests the pointer once and picks one of two loops.

Two complete copies of the arithmetic would be awkward to maintain, so the decision-directed part goes into an inline function, directed_wiener_gain. It takes the posterior SNR, the previous eta and the three loop constants, and it returns xi / (xi + 1). The comparisons keep their form, `excess < 0.0f ? 0.0f : excess` and `directed < prior_min ? prior_min : directed`, so a value that is not a number passes through as it does now. Each loop then differs only in how it forms `posterior`. The function is tiny and should be inlined into both vector forms, although the generated code for the existing loop is still worth checking with the benchmark that calls do_ss.

One bin makes the do_ss side concrete. Take a power of 4, a noise power of 1, an alpha of 0.95, an eta of 1 and a minimum prior of 0. With a probability of 0 the present loop gets a posterior of 4, a prior of 0.05 times 3 plus 0.95, or 1.10, and a gain of about 0.724. The new loop gets the same values from a null `prob`. A supplied probability of 0.5 halves the noise and gives a posterior of 8, a prior of 1.30 and a gain of about 0.752, both before and after the change.

The noise clamp has to appear in the new loop too, since digital silence in the noise estimate is just as possible there. I use the same comparison with kNoiseFloorSingle. The loop also writes both gain and eta, as the existing one does, so a caller may pass a vector in one frame and null in the next without leaving a stale eta behind. With no bins the new loop does not run and changes nothing.

Tests should compare do_ss with null against a second state that is fed zeros, over several frames and bit for bit in both gain and eta2item, with a noise power of 0 among the inputs. For do_omlsa a test can compute p from the formula, pass it as a vector to a second state and expect close agreement on the first frame. It should also cover a bin with zero power. The existing checks with a real `prob` guard the shared arithmetic, since any change in those results would be a fault.

@@ -34,6 +34,10 @@
 // is above 25 dB.
 constexpr double kCertainSpeech = 0.001;
 constexpr float kHighSnr = 316.23f;
+
+// Odds q / (1 - q) of speech absence that do_omlsa assumes when it is given no speech presence, for
+// an absence probability q of 0.2.
+constexpr float kAbsenceOdds = 0.25f;
 
 // Smallest gain of do_omlsa, and its square as single precision rounds it.
 constexpr float kGainFloor = 0.1f;
@@ -66,15 +70,28 @@
   return {posterior, prior < state->xi_min ? state->xi_min : prior};
 }
 
-// G1 = xi / (xi + 1) exp(E1(v) / 2), v = xi gamma / (xi + 1). At v = 0 the gain is deliberately 1,
-// which is not the limit of the formula.
+// v = xi gamma / (xi + 1).
+float log_spectral_argument(snr_pair snr) {
+  return snr.prior * snr.posterior / (snr.prior + 1.0f);
+}
+
+// G1 = xi / (xi + 1) exp(E1(v) / 2). At v = 0 the gain is deliberately 1, which is not the limit of
+// the formula.
 float log_spectral_gain(snr_pair snr) {
   const float wiener = snr.prior / (snr.prior + 1.0f);
-  const float v = snr.prior * snr.posterior / (snr.prior + 1.0f);
+  const float v = log_spectral_argument(snr);
   if (v > kExpintLimit) {
     return wiener;
   }
   return v > 0.0f ? wiener * se_exp(0.5f * se_expint(v)) : 1.0f;
+}
+
+// p = 1 / (1 + q / (1 - q) (1 + xi) exp(-v)): the speech presence that the two SNRs of a bin imply
+// under a Gaussian model. It is small where xi is still large but gamma no longer is, as just after
+// the end of speech.
+float implied_presence(snr_pair snr) {
+  const float absence = kAbsenceOdds * (snr.prior + 1.0f) * se_exp(-log_spectral_argument(snr));
+  return 1.0f / (absence + 1.0f);
 }
 
 // G = G1^p Gmin^(1-p).
@@ -87,8 +104,18 @@
   return se_exp((1.0f - prob) * log_gain_min + prob * se_log(speech_gain));
 }
 
-// g^2 = xi / (xi + 1), xi = (1 - alpha) max(gamma - 1, 0) + alpha eta,
-// gamma = P / ((1 - p) lambda).
+// xi / (xi + 1), xi = (1 - alpha) max(gamma - 1, 0) + alpha eta, at least prior_min. `rest` is
+// 1 - alpha, which the loops compute once. Without branches, so that the loops vectorise.
+inline float directed_wiener_gain(float posterior, float eta, float alpha, float rest,
+                                  float prior_min) {
+  const float excess = rest * (posterior - 1.0f);
+  const float innovation = excess < 0.0f ? 0.0f : excess;
+  const float directed = innovation + alpha * eta;
+  const float prior = directed < prior_min ? prior_min : directed;
+  return prior / (prior + 1.0f);
+}
+
+// g^2 = xi / (xi + 1) with the xi of directed_wiener_gain, gamma = P / ((1 - p) lambda).
 SE_BF_VECTOR_CLONES void wiener_root_gain(const omlsa_state *state, const float *pwr,
                                           const float *noise, const float *prob) {
   const float alpha = state->alpha_xi;
@@ -102,12 +129,28 @@
     const float lambda = noise[k] >= kNoiseFloorSingle ? noise[k] : kNoiseFloorSingle;
     const float posterior = pwr[k] / ((1.0f - prob[k]) * lambda);
 
-    const float excess = rest * (posterior - 1.0f);
-    const float innovation = excess < 0.0f ? 0.0f : excess;
-    const float directed = innovation + alpha * eta[k];
-    const float prior = directed < prior_min ? prior_min : directed;
-
-    const float wiener = prior / (prior + 1.0f);
+    const float wiener = directed_wiener_gain(posterior, eta[k], alpha, rest, prior_min);
+    gain[k] = se_sqrt(wiener);
+    eta[k] = posterior * wiener;
+  }
+}
+
+// The same gain for gamma = P / lambda: the noise power counts in full. The bits are those of
+// wiener_root_gain for p = 0. A loop of its own keeps the test for a missing p out of both loops.
+SE_BF_VECTOR_CLONES void wiener_root_gain_full_noise(const omlsa_state *state, const float *pwr,
+                                                     const float *noise) {
+  const float alpha = state->alpha_xi;
+  const float rest = 1.0f - alpha;
+  const float prior_min = state->xi_min;
+  const int32_t num_bins = state->num_bins;
+  float *gain = state->gain;
+  float *eta = state->eta2item;
+  SE_BF_INDEPENDENT_ROUNDS
+  for (int32_t k = 0; k < num_bins; ++k) {
+    const float lambda = noise[k] >= kNoiseFloorSingle ? noise[k] : kNoiseFloorSingle;
+    const float posterior = pwr[k] / lambda;
+
+    const float wiener = directed_wiener_gain(posterior, eta[k], alpha, rest, prior_min);
     gain[k] = se_sqrt(wiener);
     eta[k] = posterior * wiener;
   }
@@ -160,16 +203,24 @@
   return state->eta2item;
 }
 
+// A null prob stands for no estimate of the speech presence: the noise power counts in full.
 float *do_ss(omlsa_state *state, const float *pwr, const float *noise, const float *prob) {
-  wiener_root_gain(state, pwr, noise, prob);
-  return state->gain;
-}
-
+  if (prob != nullptr) {
+    wiener_root_gain(state, pwr, noise, prob);
+  } else {
+    wiener_root_gain_full_noise(state, pwr, noise);
+  }
+  return state->gain;
+}
+
+// A null prob stands for no estimate of the speech presence: each bin then takes the one that its
+// own SNRs imply.
 SE_BF_RARELY_RUN float *do_omlsa(omlsa_state *state, const float *pwr, const float *noise,
                                  const float *prob) {
   for (int32_t k = 0; k < state->num_bins; ++k) {
     const snr_pair snr = decision_directed_snr(state, pwr[k], noise[k], state->eta2item[k]);
-    const float amplitude = combined_gain(snr, prob[k], state->log_gain_min);
+    const float presence = prob != nullptr ? prob[k] : implied_presence(snr);
+    const float amplitude = combined_gain(snr, presence, state->log_gain_min);
 
     const float w = snr.posterior * (amplitude * amplitude);
     const float x = w / (w + 1.0f);
